The keychain tests can store and count items from outside only under the default service name, so a Keychain with another service name gets much thinner checks. Extend them so that the same name used under two services is checked for long values split into parts, for items written by another program, for a missing part and for host passwords. Also check that naming the default service explicitly reaches the same items as leaving the name empty. A mix-up between services would expose or destroy another program's secrets. Keep the strength of the existing checks.

The fixture looks at the keyring from outside through secret-tool, and two of its helpers are tied to one service. items passes a fixed service attribute to the search, and storeElsewhere passes the same fixed attribute to the store command. A test that wants to count or plant an item under another service therefore cannot use them. The service name is an ordinary constructor argument of Keychain, so it deserves checks from outside as much as the default does.

The cost of that limit already shows in the tests about Names. One of them spells out a complete secretTool store call to plant the host password for 2222222222222222 under its own service. Another defines a local lambda, byHand, which does the same for its service. Both repeat the argument list and the status check of storeElsewhere, and they differ from it essentially in the service attribute.

The larger gap is in what gets checked. According to its header, Keychain files a value longer than 1000 bytes as parts "NAME#0", "NAME#1" and so on, with a head "parts:N" under the name itself. Every one of those items has to carry the service of its Keychain. If a single search or delete of a part used the wrong service, short values would still behave well. A split value that exists under two services at once would reveal the mistake.

I give items and storeElsewhere a trailing service parameter whose default is the string they use now. A call without that argument then sends secret-tool exactly the arguments it sends today, so existing callers need no change. I prefer this to a second pair of helpers, because the counting logic in items and the status check in storeElsewhere should exist once. The new cases call raw with a service in the same position, so the helpers read alike.

The test that deletes a part by hand also spells out its secretTool clear call. I move that into clearElsewhere, which takes the item and a service with the same default and asserts a zero exit status. Two tests need it, one under the default service and one under another. The name matches storeElsewhere, since both act as a program other than Keychain.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The inline store and clear calls in the test bodies stop their tests on failure today, and I do not want to weaken that. Where a helper replaces such a call, I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The byHand lambda already had the weaker form, but its replacements get the wrapper too.

The first new case splits one name under both services. The other service gets 2500 bytes and the default one gets 1500, so the heads must read "parts:3" and "parts:2". Different lengths matter here, because index 2 then exists under one service only. For i equal to 2, substr starts at byte 2000 and yields the last 500 bytes, which must be the content of the other service's part. The default service must have no item of that name.

The helper's behaviour on that same name shows the difference plainly. The present items can only ask about the default service, so for "#2" it returns 0 and says nothing about the 500 bytes filed elsewhere. With the service argument it returns 1 for the other service, and it still returns 0 when the argument is left out. One name therefore gives two distinct answers, and the test can pin both.

That case then changes one side at a time. Setting a short value under the default service must remove its parts and leave all three of the other service's parts in place. After the long value is set again, deleting the name through the other Keychain must remove its head and parts while the default copy still reads back whole. Doing this in both directions matters, since an error that always falls back to the default service would only damage one side.

The second new case covers items written by another program under the other service. The matching Keychain must read the item, while the default one must fail with ErrNothingSaved. I check that the default Get has failed before touching its error, because calling error() on a successful std::expected is not valid. Replacing the item must leave one item under the other service and none under the default.

The same case plants a head "parts:2" with "first " and "second" as its parts, plus a decoy "#1" holding "not theirs" under the default service. Get must return "first second". Once the real "#1" is cleared, Get must fail with the kIncomplete text. An implementation that looked the part up without its service could return "first not theirs" instead. I stop there and do not delete the damaged secret, because deletion of an incomplete value is a separate question.

A third, short case builds a Keychain with the text that chain_.svc() returns and checks that it shares items with the unnamed one. It writes 1200 bytes through one object, reads them through the other, and replaces them with a short value from that side. The count for "#0" must then be 0. This pins that an empty name and the explicit default lead to the same items in the keyring, parts included, and not merely to the same string.

Two existing tests gain a second service where it sharpens them. For each lost index 0, 1 and 2, the damaged-secret test now saves the same value under the other service too. That copy must stay readable, and it must not fill the gap in the damaged one, which the existing incomplete check then confirms. In the host password test, ForgetHost on the default Keychain must leave the other service's password saved, and only a ForgetHost on the other Keychain removes it.

The tests about Names keep their expectations, and only the way they plant items changes, with own.Service as the service. The listing with a life of one hour must still hide "b" until "a" is deleted, and "c" must still appear once NamesLife is zero. The new cases build their item names with name(), which should keep them apart from other tests in the shared keyring. Each additional check from outside runs secret-tool again, so I keep the split values at three parts or fewer.

@@ -70,8 +70,8 @@
   }
 
   // How many items carry the name (secret-tool lists each as "[/path]").
-  int items(const std::string& item) const {
-    Finished f = keyring_->secretTool({"search", "--all", "service", "Zenquor", "username", item});
+  int items(const std::string& item, const std::string& service = "Zenquor") const {
+    Finished f = keyring_->secretTool({"search", "--all", "service", service, "username", item});
     int n = 0;
     // Counts the item headers that start a line: each "\n[" in the output, plus one when the
     // output itself begins with '['. Output "[/a]…\n[/b]…" gives 1 + 1 = 2, and empty output gives
@@ -80,10 +80,16 @@
     return n + (f.out.starts_with("[") ? 1 : 0);
   }
 
-  void storeElsewhere(const std::string& item, const std::string& value) const {
+  // Removes one item by its exact name with secret-tool, so Keychain has no part in it.
+  void clearElsewhere(const std::string& item, const std::string& service = "Zenquor") const {
+    Finished f = keyring_->secretTool({"clear", "service", service, "username", item});
+    ASSERT_EQ(f.status, 0) << f.err;
+  }
+
+  void storeElsewhere(const std::string& item, const std::string& value, const std::string& service = "Zenquor") const {
     // The value goes to secret-tool as its input, so the item is written by another program and
     // not by Keychain.
-    Finished f = keyring_->secretTool({"store", "--label=x", "service", "Zenquor", "username", item}, value);
+    Finished f = keyring_->secretTool({"store", "--label=x", "service", service, "username", item}, value);
     ASSERT_EQ(f.status, 0) << f.err;
   }
 
@@ -206,6 +212,86 @@
   EXPECT_EQ(chain_.Get(n), "ours");
 }
 
+// Parts are filed under the service of their head, so one name can be split under two services at
+// once. Shrinking or deleting one value removes only the parts of its own service.
+TEST_F(KeychainTest, AnotherServiceNameKeepsItsOwnParts) {
+  Keychain other("ZQ Test Other");
+  const std::string n = name("split-twice");
+  const std::string theirs = repeat("t", 2500);
+  const std::string ours = repeat("o", 1500);
+  ASSERT_TRUE(other.Set(n, theirs));
+  ASSERT_TRUE(chain_.Set(n, ours));
+  EXPECT_EQ(raw(n, other.Service), "parts:3");
+  EXPECT_EQ(raw(n), "parts:2");
+  EXPECT_EQ(items(n, other.Service), 1);
+  EXPECT_EQ(items(n), 1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string part = n + "#" + std::to_string(i);
+    EXPECT_EQ(raw(part, other.Service), theirs.substr(static_cast<size_t>(i) * 1000, 1000)) << i;
+    // 1500 bytes end in part 1, so only the other service has a part 2.
+    EXPECT_EQ(items(part), i < 2 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(other.Get(n), theirs);
+  EXPECT_EQ(chain_.Get(n), ours);
+
+  ASSERT_TRUE(chain_.Set(n, "short now"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string part = n + "#" + std::to_string(i);
+    EXPECT_EQ(items(part), 0) << i;
+    EXPECT_EQ(items(part, other.Service), 1) << i;
+  }
+  EXPECT_EQ(other.Get(n), theirs);
+
+  // The other way round: their parts go and ours stay.
+  ASSERT_TRUE(chain_.Set(n, ours));
+  ASSERT_TRUE(other.Delete(n));
+  EXPECT_EQ(items(n, other.Service), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items(n + "#" + std::to_string(i), other.Service), 0) << i;
+  EXPECT_EQ(chain_.Get(n), ours);
+}
+
+// What another program files under a service is seen by the Keychain of that service and not by
+// the default one. A head is followed within its own service only, so a part of the right name
+// under the default service does not complete it.
+TEST_F(KeychainTest, AnotherServiceNameReadsWhatAnotherProgramSavedThere) {
+  Keychain other("ZQ Test Other");
+  const std::string n = name("from-elsewhere");
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere(n, "written by secret-tool", other.Service));
+  EXPECT_EQ(other.Get(n), "written by secret-tool");
+  auto got = chain_.Get(n);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), ErrNothingSaved));
+  ASSERT_TRUE(other.Set(n, "written by us"));
+  EXPECT_EQ(items(n, other.Service), 1);
+  EXPECT_EQ(raw(n, other.Service), "written by us");
+  EXPECT_EQ(items(n), 0);
+
+  const std::string m = name("foreign-head");
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere(m + "#0", "first ", other.Service));
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere(m + "#1", "second", other.Service));
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere(m, "parts:2", other.Service));
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere(m + "#1", "not theirs"));
+  EXPECT_EQ(other.Get(m), "first second");
+  ASSERT_NO_FATAL_FAILURE(clearElsewhere(m + "#1", other.Service));
+  got = other.Get(m);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), kIncomplete);
+  EXPECT_EQ(raw(m + "#1"), "not theirs");
+}
+
+// Giving the default service by name reaches the same items, parts included, as leaving it empty.
+TEST_F(KeychainTest, NamingTheDefaultServiceSharesItsItems) {
+  Keychain named(chain_.svc());
+  const std::string n = name("either-way");
+  const std::string value = repeat("z", 1200);
+  ASSERT_TRUE(chain_.Set(n, value));
+  EXPECT_EQ(named.Get(n), value);
+  ASSERT_TRUE(named.Set(n, "short now"));
+  EXPECT_EQ(chain_.Get(n), "short now");
+  EXPECT_EQ(items(n), 1);
+  EXPECT_EQ(items(n + "#0"), 0);
+}
+
 // A foreign value that partsOf rejects comes back as it was stored. Delete then removes only that
 // item and leaves name#0 alone, because no valid head named any parts.
 TEST_F(KeychainTest, ItemsOfOtherProgramsThatLookLikeHeadsArePlainValues) {
@@ -288,8 +374,11 @@
   for (int lost : {0, 1, 2}) {
     const std::string n = name("damaged" + std::to_string(lost));
     ASSERT_TRUE(chain_.Set(n, value));
-    Finished f = keyring_->secretTool({"clear", "service", "Zenquor", "username", n + "#" + std::to_string(lost)});
-    ASSERT_EQ(f.status, 0) << f.err;
+    // The same value under another service stays whole and does not fill the gap.
+    Keychain other("ZQ Test Other");
+    ASSERT_TRUE(other.Set(n, value));
+    ASSERT_NO_FATAL_FAILURE(clearElsewhere(n + "#" + std::to_string(lost)));
+    EXPECT_EQ(other.Get(n), value);
     auto got = chain_.Get(n);
     ASSERT_FALSE(got) << lost;
     EXPECT_EQ(got.error().text(), kIncomplete);
@@ -327,7 +416,16 @@
   // An empty password saved by other means still counts as saved.
   ASSERT_TRUE(chain_.Set(secretHostPassword(id), ""));
   EXPECT_TRUE(HasHostPassword(chain_, id));
+
+  // The same host under another service has a password of its own, which outlives ours.
+  Keychain other("ZQ Test Other");
+  EXPECT_FALSE(HasHostPassword(other, id));
+  ASSERT_TRUE(SetHostPassword(other, id, "theirs"));
   ASSERT_TRUE(ForgetHost(chain_, id));
+  EXPECT_EQ(raw(secretHostPassword(id), other.Service), "theirs");
+  EXPECT_TRUE(HasHostPassword(other, id));
+  ASSERT_TRUE(ForgetHost(other, id));
+  EXPECT_FALSE(HasHostPassword(other, id));
   EXPECT_FALSE(HasHostPassword(chain_, id));
 }
 
@@ -343,9 +441,7 @@
   ASSERT_TRUE(own.Set("host//password", "no id"));
   // Filed under another service, so it appears in neither result.
   ASSERT_TRUE(other.Set(secretHostPassword("1111111111111111"), "theirs"));
-  Finished f = keyring_->secretTool(
-      {"store", "--label=x", "service", "ZQ Test Names", "username", "host/2222222222222222/password"}, "by hand");
-  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere("host/2222222222222222/password", "by hand", own.Service));
 
   auto names = own.Names();
   ASSERT_TRUE(names) << names.error().text();
@@ -396,15 +492,11 @@
   own.NamesLife = std::chrono::hours(1);
   ASSERT_TRUE(own.Set("a", "1"));
   ASSERT_EQ(own.Names(), (std::set<std::string>{"a"}));
-  auto byHand = [&](const std::string& item) {
-    Finished f = keyring_->secretTool({"store", "--label=x", "service", "ZQ Test Names Reused", "username", item}, "v");
-    ASSERT_EQ(f.status, 0) << f.err;
-  };
-  byHand("b");
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere("b", "v", own.Service));
   EXPECT_EQ(own.Names(), (std::set<std::string>{"a"}));
   ASSERT_TRUE(own.Delete("a"));
   EXPECT_EQ(own.Names(), (std::set<std::string>{"b"}));
-  byHand("c");
+  ASSERT_NO_FATAL_FAILURE(storeElsewhere("c", "v", own.Service));
   own.NamesLife = std::chrono::seconds(0);
   EXPECT_EQ(own.Names(), (std::set<std::string>{"b", "c"}));
   for (const char* n : {"b", "c"}) ASSERT_TRUE(own.Delete(n));
